When OK refuses a preset name because it is already taken, the sheet shows a message and selects the text, and the user has to guess a name that is still free. Please have the sheet offer a free numbered variant that one click puts into the text field, without closing the sheet. A name that already ends in a small number should count on from it. If no free variant turns up after a reasonable search, the message alone is enough. The message and the offer should go away once the text changes, because the old message currently stays beside a corrected name.

When the user confirms a name that a preset already has, `ok()` ends in `refuse()` with the text "This name is already taken" and `selectAll` set to true. `refuse()` puts the message in `errorLabel_`, shows it and selects the field's text. That is all the help there is. Someone who has saved "Warm Tone" and two numbered variants has to remember them, or press OK repeatedly until a number goes through.

There is a second weakness in the same place. `controlTextDidChange()` only computes whether the OK button is enabled and leaves `errorLabel_` alone. After a refusal the user can type a perfectly good name and still read that it is taken, until the sheet closes or is opened again. With an offer on screen this would be worse, since the offer also belongs to the refused text. So both have to be withdrawn together when the text changes.

The search for a free name asks the same question that `ok()` asks, `canAddPresetWithName`, so an offered name is one that OK would accept at that moment. The format is the name, a space and a number starting at 2. The preset group already numbers file names this way when a file exists, so users get names of a shape they probably know.

The awkward case is a name that already carries a number. Appending blindly turns a taken "Warm Tone 2" into "Warm Tone 2 2". I therefore count on when the last word is a whole number from 1 to 99. Larger numbers are more likely part of the name itself: a preset called "ISO 400" should not lead to "ISO 401", which says something different, so it leads to "ISO 400 2". Converting the parsed number back to text and comparing it with the word excludes "02" and "+2", which `toInt()` would otherwise accept.

The search needs a limit. `canAddPresetWithName` may have reasons to say no that a different number does not cure, and an open loop would then hang the interface. I try 100 numbers and give up with an empty name. In that case no button appears and the user sees the message alone, as today.

Take "Warm Tone" as taken while "Warm Tone 2" is free. At present OK shows the message, selects the text and stops. With the new code the sheet also shows a button reading `Use "Warm Tone 2"`. Clicking it sets the field to "Warm Tone 2", which withdraws the message and the button, and the next OK goes through the ordinary checks. If "Warm Tone 2" is itself the refused name and "Warm Tone 3" is free, the offer is "Warm Tone 3".

I considered putting the free name straight into the field on refusal. That would overwrite what the user typed and undo the purpose of `selectAll`, which is to let the next key replace the whole name. I also considered ending the sheet directly from the new button. The label may be shortened, though, so the user could accept a name without having read all of it. Filling the field shows the actual text, and the sheet still closes with a name only through `ok()`, which checks it again in case the presets have changed meanwhile.

The button gets its own row under the error line. Sharing the row with Cancel and OK would leave little space in a sheet 320 pixels wide, especially with longer translations. The sheet has a fixed height of 124, which has little to spare for another row, so the height grows by the button's size hint plus the layout spacing while an offer is shown, and returns to 124 when it is withdrawn. An attached sheet is placed again whenever it is resized, so it should stay under its window's sheet edge without extra work here.

Two details concern the label. A long name has to be shortened, and I drop the middle rather than the end, because the number at the end is the part that distinguishes the offer. An ampersand in a button text marks a shortcut key, so "Black & White 2" would lose its ampersand on screen; it has to be doubled after shortening. The unshortened name with its single ampersand is kept separately and is what reaches the field.

As for where this state lives, the class declaration stays as it is, so I don't want a new data member or method. The button is a child of the panel with an object name, and the helper finds it with `findChild`. The whole offered name sits in a dynamic property on the button. This also fits the sheet being recreated when its window goes away: the offer dies with the button, whereas a file-level variable could outlive the sheet it belonged to.

Withdrawal is needed in two places. `controlTextDidChange()` covers typing as well as the click on the offer, since the click sets the field's text. `runPanelForWindow` needs it too, because the existing comment there points out that `setText` emits no `textChanged` when the text is the same. A user who gets "Untitled" refused, cancels and opens the sheet again with "Untitled" would otherwise find the old offer and the taller sheet. The existing hiding and clearing of the error label there becomes a call to the same helper.

Pressing OK twice on the same taken name runs the search again, and `showOffer` handles an empty result by hiding the button and restoring the height. An earlier offer therefore cannot survive a later search that finds nothing. A name refused as unusable gets no offer, since adding a number does not cure a colon or a leading dot. To reach that refusal after an offer the text must have changed, which has already withdrawn the offer.

For callers the opening call, the callback's arguments and the refusal texts stay the same. The visible differences are the extra button after a taken name, the temporary growth of the sheet, and the message disappearing on the next change of text. The button's text is a new key for the string tables; until it is translated, the English key is shown.

Tests should pin down several things using their own manager. A taken name gives the message, keeps the field's text and makes the button visible; a click fills the field, hides both message and button, and does not call the callback. The counting deserves cases for a plain name, a name ending in " 2", one ending in " 400", and a gap where " 2" is taken but " 3" is free. Reopening with the same text after a refusal should show neither message nor offer, at a height of 124. A name with an ampersand should arrive in the field unchanged.

@@ -4,6 +4,9 @@
  * callback. OK either refuses the name, which keeps the sheet open with a message, or ends the
  * sheet, while Cancel and Escape end it with an empty name. Both outcomes pass through one closing
  * step that hands over the callback and empties its slot, so a request is answered at most once.
+ * The refusal of a taken name also offers a free one on a button of its own. That button only fills
+ * the text field, so a name still leaves the sheet through OK alone. The message and the offer last
+ * until the text changes or the sheet is opened again.
  */
 #include "ui/panels/presets/VXPresetCreationPanel.h"
 
@@ -11,12 +14,14 @@
 #include "platform/qt/QtLocalization.h"
 #include "ui/toolkit/windows/VXSheetPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx::ui {
 
@@ -26,6 +31,67 @@
 VXPresetManager* gManager = nullptr;
 
 VXPresetManager& manager() { return gManager ? *gManager : VXPresetManager::sharedManager(); }
+
+// The sheet without an offer; an offer adds the height of its row.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 124;
+
+// The button that offers a free name is found under this object name. Its label may be shortened,
+// so the whole name is kept in a property of the button.
+constexpr char kOfferButtonName[] = "VXPresetCreationPanelOffer";
+constexpr char kOfferedNameProperty[] = "offeredName";
+// The widest a name is drawn on that button, in pixels; a longer one loses its middle.
+constexpr int kOfferedNameWidth = 180;
+// How many numbers are tried before the sheet does without an offer.
+constexpr int kOfferTries = 100;
+
+// The first free name among "name 2", "name 3", ... for a taken one; empty when none of the tried
+// names is free. A last word from 1 to 99 is counted on, so "Warm 2" leads to "Warm 3" and not to
+// "Warm 2 2". A longer number is more likely part of the name: "ISO 400" leads to "ISO 400 2".
+QString freeNameFor(const QString& taken) {
+    QString base = taken;
+    int number = 2;
+    const qsizetype space = taken.lastIndexOf(QChar(0x20));
+    if (space > 0) {
+        const QString word = taken.mid(space + 1);
+        const int count = word.size() <= 2 ? word.toInt() : 0;
+        // Comparing the text again leaves out forms such as "02" and "+2".
+        if (count > 0 && word == QString::number(count)) {
+            base = taken.left(space);
+            number = count + 1;
+        }
+    }
+    for (int i = 0; i < kOfferTries; ++i, ++number) {
+        const QString name = base + QChar(0x20) + QString::number(number);
+        if (manager().canAddPresetWithName(name.toStdString())) return name;
+    }
+    return QString();
+}
+
+// Shows the button for that name and makes room for it; an empty name hides the button and gives
+// the room back.
+void showOffer(VXPresetCreationPanel& panel, const QString& name) {
+    auto* offer = panel.findChild<QPushButton*>(kOfferButtonName);
+    offer->setProperty(kOfferedNameProperty, name);
+    int height = kSheetHeight;
+    if (!name.isEmpty()) {
+        // Shortened in the middle, because the number at the end is what sets the name apart.
+        QString shown = offer->fontMetrics().elidedText(name, Qt::ElideMiddle, kOfferedNameWidth);
+        // A single ampersand would mark a shortcut key instead of being drawn.
+        shown.replace("&", "&&");
+        offer->setText(vx::localized("Use \"%@\"", "Button that offers a free preset name").replace("%@", shown));
+        height += offer->sizeHint().height() + panel.layout()->spacing();
+    }
+    offer->setVisible(!name.isEmpty());
+    panel.setFixedSize(kSheetWidth, height);
+}
+
+// Takes back the message of a refused name together with the offer made for it.
+void withdrawRefusal(VXPresetCreationPanel& panel) {
+    panel.errorLabel()->hide();
+    panel.errorLabel()->clear();
+    showOffer(panel, QString());
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
 VXPresetCreationPanel::VXPresetCreationPanel() {
     setObjectName("VXPresetCreationPanel");
     setWindowModality(Qt::WindowModal);
-    setFixedSize(320, 124);
+    setFixedSize(kSheetWidth, kSheetHeight);
     setStyleSheet("QDialog { background: rgb(48,48,48); } QLabel { color: rgb(220,220,220); }"
                   "QLineEdit { background: rgb(30,30,30); color: white; border: 1px solid rgb(20,20,20);"
                   " padding: 2px; selection-background-color: rgb(201,174,110); }"
@@ -67,6 +133,12 @@
     column->addWidget(titleLabel_);
     column->addWidget(textField_);
     column->addWidget(errorLabel_);
+    // The offer has a row of its own, since a name can be too long for the space beside Cancel and
+    // OK. While hidden it takes no room in the layout.
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(kOfferButtonName);
+    offer->hide();
+    column->addWidget(offer, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(this);
@@ -79,6 +151,12 @@
     connect(textField_, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+    // Only fills the field: the label may be shortened, so the user sees the whole name before
+    // pressing OK. The change of text withdraws the offer.
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        textField_->setText(offer->property(kOfferedNameProperty).toString());
+        textField_->setFocus();
+    });
     // Escape closes the sheet as Cancel does.
     connect(this, &QDialog::rejected, this, [this] {
         // The slot is empty once a request has been answered, so a later rejection reports
@@ -102,8 +180,8 @@
     // Set here as well because setText emits no textChanged when the text is the same as before.
     panel.okButton_->setEnabled(!panel.textField_->text().isEmpty());
     panel.cancelButton_->setText(vx::localized("Cancel"));
-    panel.errorLabel_->hide();
-    panel.errorLabel_->clear();
+    // Needed here for the same reason: an unchanged text would keep the last refusal on the sheet.
+    withdrawRefusal(panel);
     QWidget* window = parent ? parent->window() : nullptr;
     // Passing the flags keeps the sheet a window of its own; setParent with only a parent would
     // embed it as a plain child. Reparenting also hides a widget, so it has to come before open().
@@ -127,6 +205,8 @@
 }
 
 void VXPresetCreationPanel::controlTextDidChange() {
+    // The message and the offer were about the text before this change.
+    withdrawRefusal(*this);
     QString s = textField_->text();
     // Works on a copy, so the field keeps its spaces. A lone tab still enables the button, which
     // is why ok() checks the trimmed name again.
@@ -135,7 +215,7 @@
 }
 
 // Leaves the sheet open and the callback waiting, so the user can correct the name and press OK
-// again.
+// again. The message stays until the text changes or the sheet is opened again.
 void VXPresetCreationPanel::refuse(const QString& message, bool selectAll) {
     errorLabel_->setText(message);
     errorLabel_->show();
@@ -159,6 +239,8 @@
         return;
     }
     refuse(vx::localized("This name is already taken", "This name is already taken"), true);
+    // The typed name stays selected in the field; the offer replaces it only when it is clicked.
+    showOffer(*this, freeNameFor(name));
 }
 
 void VXPresetCreationPanel::cancel() { end(true, QString()); }
